When a check in the generation 3 switch operation tests fails, the output gives little to work from. A wrong result code shows only two numbers, without what was sent to the module or when, and the decoded-cells check joins three conditions, so it reports just "false". We want a failed check on a result code, on the sent bytes or on their timing to show the sent traffic with its times and the host events. A failed check on a program cell should say which cell is wrong and which cells are on. The existing expectations must stay as strict as they are.

These tests run whole operations against a scripted module and then compare a few end values. When such a comparison fails, googletest prints the operands of that one expression. For a result code that means the actual code and the expected code, which says that the operation ended differently but not where it went off course. The evidence does exist at that moment: the fixture's driver keeps each write with its time, and the recording host keeps its events as strings. The tests simply never print either.

The scripted module makes this worse, because it answers only on an exact match of the written bytes. If a frame differs from the scripted one by a single digit, the module stays silent and the operation ends with some failure code. The first check to fail is then the one on the code, and it does not show the actual cause, a write that no script entry matches. So I want the report to mark each write that has no reply scripted. For "WRITE" in the configuration test that mark is expected, since the module says nothing to it, but on the frame after it the mark points straight at the mistake.

I put the report in the fixture as `transcript()`, which builds a string from `drv.writes`, `module.answers` and `host.events`. The bytes go through `::testing::PrintToString`, because commands end in a carriage return and a raw one would garble a terminal line. The checks stream the string with `<<`, and googletest evaluates a streamed message only when the check has failed, so a passing run builds nothing. `SCOPED_TRACE` would need fewer changes, but it takes its text when the scope is entered, before the operation has sent anything, so its message would miss the writes that matter.

The timing check shows the gain. Suppose "WRITE" goes out at 40 ms and the frame at 90 ms. Today the failure of the `EXPECT_GE` reports a difference of 50 against 100 and nothing more. With the transcript it also lists the line `40 ms: "WRITE\r" (no reply scripted)` and the frame at 90 ms, along with whatever was sent earlier. The `ASSERT_GE` on the number of writes benefits even more, because a bare count of 1 does not say which write is there.

The grid needs a different view. The check after the program read joins `program.at(1, 1)`, `program.at(4, 1)` and `!program.at(2, 1)` with `&&`, so any mistake gives the same "false". Suppose the decoder placed both outputs one step late. Today that prints only false against true. With three separate checks and `cellsOn()`, the first two fail and each prints `cells on (output/step): 1/2 4/2`, which shows the shift at once. The three conditions together demand exactly what the joined one demands.

The same list helps where cell 80 has to show up as "08" at offset 44 of the program frame. A failure there can come from the grid or from the packing, so I stream both the escaped frame and the cells that are on. If the list says 4/20 and the digits are still wrong, the packing is at fault.

In the firmware test, the loop over the writes already stops any READ from passing unnoticed, but it does not say when the READ was sent. The transcript supplies the time and shows what came before it. I leave the condition of that loop as it is.

The helpers only read state that the fixture already owns, so they cannot influence an operation or the virtual clock. If nothing has been sent, the "sent:" heading stands alone, which is itself a useful answer. In the configuration test the transcript also covers the program write that follows, because both operations share one driver; the times keep them apart. I see no need for a test of the helpers themselves. What has to hold is that every expected value stays the same, so the three tests pass or fail in the same situations as before.

@@ -21,6 +21,30 @@
     const SwitchGeneration& g = *switchGeneration(30);
     BlockValues config{kSwitch3Config};
     ProgramValues program{kSwitch3Program};
+
+    // For the message of a failed check: the writes with their times on the fixture's clock, then
+    // the host's events. A write that the scripted module has no answer for is marked, since a
+    // frame that differs from the scripted one shows up only as silence.
+    std::string transcript() const {
+        std::string out = "\nsent:";
+        for (const auto& write : drv.writes) {
+            out += "\n  " + std::to_string(write.timeMs) + " ms: " + ::testing::PrintToString(write.bytes);
+            if (!module.answers.contains(write.bytes)) out += " (no reply scripted)";
+        }
+        out += "\nhost:";
+        for (const auto& event : host.events) out += "\n  " + event;
+        return out;
+    }
+
+    // For the message of a failed check on the grid: the cells of `program` that are on.
+    std::string cellsOn() const {
+        std::string out = "\ncells on (output/step):";
+        for (int step = 1; step <= kProgramSteps; ++step)
+            for (int output = 1; output <= program.table().outputs; ++output)
+                if (program.at(output, step))
+                    out += " " + std::to_string(output) + "/" + std::to_string(step);
+        return out;
+    }
 };
 
 TEST_F(Switch3Operations, FrameFollowsWriteAfter100msWithoutOk) {
@@ -29,29 +53,30 @@
     ASSERT_EQ(frame.size(), 33u);
     // The module gives no reply to "WRITE"; the frame still has to follow.
     module.on(frame, "OKW\r\n"); // the module says nothing to "WRITE"
-    EXPECT_EQ(writeSwitchConfig(session, host, g, config, {}).code, kResultConfigWritten);
-    ASSERT_GE(drv.writes.size(), 2u);
+    EXPECT_EQ(writeSwitchConfig(session, host, g, config, {}).code, kResultConfigWritten) << transcript();
+    ASSERT_GE(drv.writes.size(), 2u) << transcript();
     const auto& w = drv.writes;
-    EXPECT_EQ(w[w.size() - 2].bytes, "WRITE\r");
-    EXPECT_EQ(w.back().bytes, frame);
+    EXPECT_EQ(w[w.size() - 2].bytes, "WRITE\r") << transcript();
+    EXPECT_EQ(w.back().bytes, frame) << transcript();
     // The frame must follow "WRITE" by at least 100 ms on the fixture's clock.
-    EXPECT_GE(w.back().timeMs - w[w.size() - 2].timeMs, 100u);
+    EXPECT_GE(w.back().timeMs - w[w.size() - 2].timeMs, 100u) << transcript();
 
     program.setCell(80, true);
     const std::string programFrame = hexFrame(3, 0x30, program.pack());
     ASSERT_EQ(programFrame.size(), 55u);
     // A 6-character header followed by two hex digits per byte puts byte 19 at offset 44; it must
     // read "08", which is output 4 of step 20 set by cell 80.
-    EXPECT_EQ(programFrame.substr(6 + 38, 2), "08");
+    EXPECT_EQ(programFrame.substr(6 + 38, 2), "08") << ::testing::PrintToString(programFrame) << cellsOn();
     module.on(programFrame, "ERC\r\n");
-    EXPECT_EQ(writeSwitchProgram(session, host, g, program, {}, nullptr).code, kResultChecksum);
+    EXPECT_EQ(writeSwitchProgram(session, host, g, program, {}, nullptr).code, kResultChecksum)
+        << transcript();
 }
 
 TEST_F(Switch3Operations, ReadNeedsFirmware50) {
     module.on(":\r", "HW3.1FW4.9\r\n");
-    EXPECT_EQ(readSwitchConfig(session, host, g, config).code, kResultOldSwitchFirmware);
+    EXPECT_EQ(readSwitchConfig(session, host, g, config).code, kResultOldSwitchFirmware) << transcript();
     // With firmware 4.9 the refusal comes before any READ is sent.
-    for (const auto& w : drv.writes) EXPECT_NE(w.bytes, "READ\r");
+    for (const auto& w : drv.writes) EXPECT_NE(w.bytes, "READ\r") << transcript();
 }
 
 TEST_F(Switch3Operations, ReadDecodesWithThreeTrailerPairs) {
@@ -64,13 +89,15 @@
     module.on("READ\r", readReply(memory, 3));
     // READ is scripted twice, once for the config read and once for the program read.
     module.on("READ\r", readReply(memory, 3));
-    EXPECT_EQ(readSwitchConfig(session, host, g, config).code, kResultConfigRead);
+    EXPECT_EQ(readSwitchConfig(session, host, g, config).code, kResultConfigRead) << transcript();
     EXPECT_EQ(config.get(sw3::Program), 5);
     EXPECT_EQ(config.get("cbFailSafe30"), 2);
     // OneLoop is set to 1 first, so the read must clear it for byte 2 to count as "Free".
     program.fields.set(sw3::OneLoop, 1);
-    EXPECT_EQ(readSwitchProgram(session, host, g, program).code, kResultPresetsRead);
-    EXPECT_TRUE(program.at(1, 1) && program.at(4, 1) && !program.at(2, 1));
+    EXPECT_EQ(readSwitchProgram(session, host, g, program).code, kResultPresetsRead) << transcript();
+    EXPECT_TRUE(program.at(1, 1)) << cellsOn();
+    EXPECT_TRUE(program.at(4, 1)) << cellsOn();
+    EXPECT_FALSE(program.at(2, 1)) << cellsOn();
     EXPECT_EQ(program.fields.get(sw3::OneLoop), 0);
 }
 
